Auto-enhance strengthens dull midtone colours whatever their hue, and human skin is mostly a dull midtone. In a photo whose other colours gain from the boost, faces are pushed just as hard and can come out too orange. Skin hues, on the way from red to yellow, should get a clearly smaller colour boost, about half at the centre of that band, with a gradual transition so that no edge appears between neighbouring hues. Wood, sand and other surfaces of the same hue will be held back too. Other hues should keep the boost they get today.

In `applyAdjustment`, the vibrance of a pixel depends on two things besides the overall strength: its luminance, through `boost`, and its chroma, through `dullness`. The resulting `factor` scales each channel's distance from `y0`. The comment there says that the effect is strongest for dull midtones, and hue plays no part in it. Skin is usually a midtone of modest chroma, so it sits where the effect peaks. Viewers also notice an exaggerated skin colour sooner than an exaggerated sky or lawn.

A concrete pixel shows the size of the effect. Take (180, 140, 120) after the tone table, with the vibrance at `kMaxVibrance`, which is 0.35. Its luminance is 147 and its chroma is 60, so `factor` is about 1.26. The present code turns the pixel into (189, 138, 113), which raises the chroma from 60 to 76. That is a visible step towards orange on a face.

The remedy is to make the boost depend on hue as well, but only for warm colours. When red is the highest channel and blue the lowest, the position of green between them gives the hue directly: 0 is red and 1 is yellow. Skin varies a lot in lightness but fairly little in hue, so a band on this scale is a reasonable criterion. I centre it at 0.45 with a half-width of 0.4. The guard is complete from 0.25 to 0.65, which is 15 to 39 degrees of hue, and it fades out over 0.2 on either side. Within the core, half of the boost remains, so skin in a flat photo still gains a little.

The fade matters as much as the band. A hard limit would give two nearly equal neighbouring pixels different factors, and a smooth cheek or sunset could then show an edge. The guard is already gone at 0.05 and at 0.85, so it is also absent at both ends of the scale. A colour with equal green and blue, or with equal red and green, therefore keeps its full boost. This means that the condition on the channel order introduces no jump towards magenta or towards green.

With these numbers the sample pixel has a hue of one third, which lies in the core. Its extra strength is halved, `factor` becomes about 1.13, and the result is (184, 139, 116). The chroma rises to 68 instead of 76. A dull blue such as (120, 140, 180) does not meet the channel condition, so it becomes (115, 140, 191) under both the present and the new calculation.

A simpler way would be to lower `kMaxVibrance`, but that would weaken the skies and foliage that the adjustment is meant to help. Real face detection would be far too much for this filter. The price of a hue band is that wood, sand and similar surfaces are held back as well. I accept that, because they still receive at least half of the boost. I also leave the overall strength in `adjustment.vibrance` as it is, since changing how it is chosen would alter the other hues too.

The loop is written to avoid per-pixel divisions, and its comment gives 15 million passes on a 5K image as the reason. I follow that: `reciprocal` already holds the inverse of the chroma, and the hue response goes into one more table of 256 entries. The chroma is never 0 at this point because the branch requires `high != low`, and the rounded index stays within 0 to 255. The two limits that prevent clipping still apply afterwards, and a smaller factor cannot violate them.

A test should use a dull photo-like image that contains both a skin patch and a blue patch of similar chroma, and check that the skin gains chroma but less than the blue does. It should also cover a pure red hue with equal green and blue, where the boost must be the full one. A row of hues running from red to yellow would pin down the gradual transition.

@@ -33,6 +33,14 @@
 constexpr double kMaxVibrance = 0.35;
 constexpr double kVividChroma = 0.4;
 constexpr double kChromaSpan = 0.3;
+// Skin is a dull midtone, but turns orange when boosted like one. Its hue, as a share of the way
+// from red (0) to yellow (1), lies around kSkinHue whatever its lightness. Colours within
+// kSkinHueSpan of that are held back, fading in over the outer kSkinHueFade; kSkinVibrance of the
+// boost is left at the core.
+constexpr double kSkinHue = 0.45;
+constexpr double kSkinHueSpan = 0.4;
+constexpr double kSkinHueFade = 0.2;
+constexpr double kSkinVibrance = 0.5;
 constexpr int kColouredChroma = 20; // 0.08 of 255
 constexpr double kMinColouredShare = 0.05;
 // Below both, the adjustment is not worth a new image.
@@ -178,19 +186,29 @@
     return adjustment;
 }
 
+// The share of the vibrance a warm colour gets, by its hue from red (0) to yellow (1). It is 1 at
+// both ends, so the colours beyond them join on without a step.
+float warmVibranceShare(float hue) {
+    const double nearness =
+        std::clamp((kSkinHueSpan - std::abs(hue - kSkinHue)) / kSkinHueFade, 0.0, 1.0);
+    return static_cast<float>(1.0 - (1.0 - kSkinVibrance) * nearness);
+}
+
 void applyAdjustment(const QImage& work, QImage& out, const Adjustment& adjustment) {
     const auto& tone = adjustment.tone;
     const bool vibrant = adjustment.vibrance > 0;
-    // Per-pixel divisions and the midtone weight come from tables: the loop runs 15 million times
-    // on a 5K image.
+    // Per-pixel divisions, the midtone weight and the skin guard come from tables: the loop runs
+    // 15 million times on a 5K image.
     std::array<float, 256> boost{};      // by luminance: vibrance · 4·Y·(1 − Y)
     std::array<float, 256> dullness{};   // by chroma: 1 − chroma
     std::array<float, 256> reciprocal{}; // 1/d
+    std::array<float, 256> warmShare{};  // by hue, red (0) to yellow (255)
     for (int v = 0; v < 256; ++v) {
         const float y = v / 255.0f;
         boost[size_t(v)] = static_cast<float>(adjustment.vibrance) * 4.0f * y * (1.0f - y);
         dullness[size_t(v)] = 1.0f - y;
         reciprocal[size_t(v)] = v > 0 ? 1.0f / v : 0.0f;
+        warmShare[size_t(v)] = warmVibranceShare(y);
     }
     // Line addresses taken up front: scanLine() on the workers would race on the detach check.
     uchar* const outBits = out.bits();
@@ -208,9 +226,17 @@
                 const int low = std::min({r, g, b});
                 if (vibrant && high != low) {
                     // Strongest for dull midtones; pastels near white and shadows near black
-                    // barely move. No channel may clip, or the hue would turn.
+                    // barely move, and skin hues are held back. No channel may clip, or the hue
+                    // would turn.
                     const int y0 = luma(r, g, b);
-                    float factor = 1.0f + boost[size_t(y0)] * dullness[size_t(high - low)];
+                    const int chroma = high - low;
+                    float strength = boost[size_t(y0)] * dullness[size_t(chroma)];
+                    if (r == high && b == low) {
+                        // Between red and yellow, where green alone sets the hue.
+                        const float hue = (g - b) * reciprocal[size_t(chroma)];
+                        strength *= warmShare[size_t(hue * 255.0f + 0.5f)];
+                    }
+                    float factor = 1.0f + strength;
                     if (high > y0) {
                         factor = std::min(factor, (255 - y0) * reciprocal[size_t(high - y0)]);
                     }
